Load-and-execute only considers the memory above the highest block. If a resident program gives memory back while another block sits above it, the freed paragraphs between the two can't be used, and a load fails with AX = 8 even though the program would fit there. When there is too little room above the highest block, a load should be able to use a gap between blocks. It should take the widest gap, because programs usually ask for all the memory they can get. A load that succeeds today must keep its present place and size. A program that fits nowhere must still be refused with AX = 8.

LoadAndExecute picks the new program's place by starting at settings_.FirstFreeSegment and raising start to the end of every block in blocks_. What it calls available is then only the distance from that highest end to settings_.MemoryTop. The comment there says outright that gaps lower down are not reused. So kErrorNoMemory today means that the program doesn't fit above the highest block, not that it fits nowhere.

Such gaps can really occur. A child that hands control back without terminating stays in memory, and its block stays in the map. If the program below it then shrinks its own block through function 4Ah, the paragraphs between the two belong to nobody, yet a load can't reach them. By default a program takes all the memory there is, so the resident child's block often ends exactly at MemoryTop and available is 0.

Take blocks covering 0x2000 to 0x2200 and 0x3000 to 0xA000, with MemoryTop at 0xA000. A 1000-byte module needs 79 paragraphs with its PSP, and I assume a minimum of 0 and a maximum of 0xFFFF extra paragraphs. Today start becomes 0xA000, available is 0, and the load fails with AX = 8. With the gap search, the run from 0x2200 to 0x3000 has 0x0E00 paragraphs, so psp becomes 0x2200 and top becomes 0x3000. With a single block from 0x2000 to 0x3000, the program goes to 0x3000 with 0x7000 paragraphs available, both before and after.

The second example shows why the space above the highest block stays the first choice. Plain first fit from the bottom would be simpler to describe, but it would move programs that load successfully today, and anything that relies on their segments would notice. The gaps are therefore searched only when image plus minimum exceeds the room above. Every load that succeeds now keeps its segment and its size.

Among the gaps I take the widest rather than the first that fits. The block's size is the smaller of the paragraphs in the run and wanted, and wanted is usually huge because of the maximum allocation. A first-fit gap could leave a program with barely its minimum while a larger gap stood empty. The widest gap also makes the refusal simple: if the widest run is too short, no other run can hold the program, so one comparison against needed settles it.

The measuring goes into a helper that takes a start and stops at the nearest block ending above it, or at MemoryTop. Comparing block ends rather than block segments has two useful effects. A start that lies inside another block yields an empty run instead of an overlap. Starting from the highest end, no block ends above it, so the limit is MemoryTop, exactly as in the present calculation. A block resized to 0 paragraphs holds nothing and doesn't limit a run that starts at its own segment, which matches how the highest block is treated today. Each gap begins where some block ends, because the first program sits at FirstFreeSegment and Terminate pops the latest record first, so block ends are the only starts worth trying.

IgnoreMinimumAllocation keeps its meaning, since minimum is still 0 under that setting and needed is then just image. The choice of place still comes before the block is recorded, so a refused load leaves blocks_ alone. Termination should need no change, because the block is still owned by its own PSP wherever it lies. The comment at the top of the file should say where a load puts its block, and the remark that gaps are not reused has to go.

Tests should build the two-block layout above and check that the child's block starts at 0x2200 and ends at 0x3000. Another should create two gaps of different widths and expect the wider one. A third should ask for a MinimumExtra of 0x0E00 in the first layout: with the 79 paragraphs of module and PSP that exceeds the gap, so the answer must still be carry with AX = 8 and an unchanged memory map. The case with enough room above a lower gap deserves a check too, because it guards the existing placement.

@@ -2,9 +2,10 @@
  * Serves DOS calls by editing the register image it is handed: what a handler leaves there is what
  * runs next, so changing process means replacing the whole set. LoadAndExecute saves the parent's
  * registers in execs_ and leaves the child's, and Terminate pops the latest record and puts the
- * parent's back. Both share blocks_, the memory map: a load adds a block, ResizeBlock changes one
- * and termination drops those its process owns. A program must have been given to AddProgram
- * before a load can find it.
+ * parent's back. Both share blocks_, the memory map: a load adds a block above the others, or in
+ * the widest gap between them when there is too little room above; ResizeBlock changes one and
+ * termination drops those its process owns. A program must have been given to AddProgram before a
+ * load can find it.
  */
 #include "platform/dos.hpp"
 
@@ -32,6 +33,41 @@
 constexpr std::uint16_t kPspTail = 0x80;
 constexpr std::uint8_t kMaxTail = 126;
 
+// Consecutive paragraphs that no block holds.
+struct FreeRun {
+    std::uint32_t Start = 0;
+    std::uint32_t Paragraphs = 0;
+};
+
+std::uint32_t BlockEnd(const Dos::Block& b) { return static_cast<std::uint32_t>(b.Segment) + b.Paragraphs; }
+
+// The run from `start` to the nearest block that ends above it, or to MemoryTop when there is
+// none. It is empty when `start` lies inside a block.
+FreeRun RunFrom(std::uint32_t start, std::span<const Dos::Block> blocks, const DosSettings& settings) {
+    std::uint32_t limit = settings.MemoryTop;
+    for (const Dos::Block& b : blocks) {
+        if (BlockEnd(b) > start) limit = std::min<std::uint32_t>(limit, b.Segment);
+    }
+    return {start, start < limit ? limit - start : 0};
+}
+
+// The run above the highest block if it has the paragraphs needed, otherwise the widest run there
+// is, which may still be too short. With blocks at 0x2000-0x2200 and 0x3000-0xA000 and MemoryTop
+// 0xA000, that is 0x0E00 paragraphs at 0x2200.
+FreeRun FindRoom(std::span<const Dos::Block> blocks, const DosSettings& settings, std::uint32_t needed) {
+    std::uint32_t highest = settings.FirstFreeSegment;
+    for (const Dos::Block& b : blocks) highest = std::max(highest, BlockEnd(b));
+    FreeRun room = RunFrom(highest, blocks, settings);
+    if (needed <= room.Paragraphs) return room;
+    // The first block sits at FirstFreeSegment and is dropped last, so every gap starts at the end
+    // of a block.
+    for (const Dos::Block& b : blocks) {
+        const FreeRun gap = RunFrom(BlockEnd(b), blocks, settings);
+        if (gap.Paragraphs > room.Paragraphs) room = gap;
+    }
+    return room;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine, DosSettings settings) : machine_(machine), settings_(settings) {
@@ -175,18 +211,16 @@
     const std::span<const std::uint8_t> module = program.LoadModule();
     if (module.size() > 0xFFFF) return Fail(regs, kErrorBadFormat);
 
-    std::uint32_t start = settings_.FirstFreeSegment;
-    // The new program goes above the end of the highest block; gaps lower down are not reused.
-    for (const Block& b : blocks_) start = std::max<std::uint32_t>(start, static_cast<std::uint32_t>(b.Segment) + b.Paragraphs);
-    const std::uint32_t available = start < settings_.MemoryTop ? settings_.MemoryTop - start : 0;
     // Sizes are in paragraphs, rounded up: a 1000-byte module takes 63, plus 16 for the PSP, 79 in
     // all.
     const auto image = static_cast<std::uint32_t>(Psp::Size / 16 + (module.size() + 15) / 16);
     const std::uint32_t minimum = settings_.IgnoreMinimumAllocation ? 0 : program.MinimumExtra();
-    if (image + minimum > available) return Fail(regs, kErrorNoMemory);
+    const std::uint32_t needed = image + minimum;
+    const FreeRun room = FindRoom(blocks_, settings_, needed);
+    if (needed > room.Paragraphs) return Fail(regs, kErrorNoMemory);
     const std::uint32_t wanted = image + std::max(program.MinimumExtra(), program.MaximumExtra());
-    const auto psp = static_cast<std::uint16_t>(start);
-    const auto top = static_cast<std::uint16_t>(start + std::min(available, wanted));
+    const auto psp = static_cast<std::uint16_t>(room.Start);
+    const auto top = static_cast<std::uint16_t>(room.Start + std::min(room.Paragraphs, wanted));
     // The block is owned by its own PSP, which is how Terminate finds it.
     blocks_.push_back({psp, static_cast<std::uint16_t>(top - psp), psp});
 
